The tests for Match the Picture to the Letter mostly follow the number of the letter being asked for and say little about what the child sees. Nothing checks that the next letter's own picture comes up after a right drop, or that the old one is still there before the two seconds are over. Please have the tests cover the picture on show, each of the 26 capitals as a right answer, several wrong letters followed by a right one, the mascot's silence late in its three seconds, and actual play on the 800 by 600 screen.

The window's job is to show a picture, take a drop on a letter, and then either keep the picture or bring the next one. The present checks watch that mostly through `myvalue`, which is the code of the letter asked for. After a right drop the test moves the clock 2000 ms and expects `myvalue` to be 66. If the number moved on while the picture of A stayed on the form, that test would still pass, although the child would be looking at the wrong picture.

The wrong drop has the same gap. The test's name says that the picture is kept, but after 5000 ms its last check is that `myvalue` is 65. I want that name to be backed by a look at the picture itself.

The simplest way to recognise a picture is by colour. The activity fixture can store a one-colour bitmap on the media drive, so I give A a red picture and B a blue one and read one pixel of what `Image1` holds. Comparing whole images would tie the tests to the size of the stored picture, which has nothing to do with which letter is up. Three small helpers in the fixture class cover this: one stores a picture for a letter, one gives the path of a letter's recording, and one returns the colour on show.

In the right-drop test I split the 2000 ms wait into two steps of 1000 ms. With the present lines only the state at the end is seen, so a picture that came at once would also pass. With the new lines, A must still be asked for and the picture must still be red after the first 1000 ms, and after the second `myvalue` is 66 and the picture is blue. The total wait is the same, so the expectation of 66 keeps its meaning.

After B has come I drop the picture on B as well. The two drops on A have already counted two tries and two hits, so both counters must now read 3, and B's own recording must be among the sounds played. That shows that the new picture can be answered, and not merely that it is displayed.

One or two letters do not prove the link between label, code and recording for the rest, so I add a test that goes through all 26. For each n it sets `myvalue` to 64 + n, clears the sounds, drops on that label, and expects n tries, n hits, the letter's own recording and no uhoh. For n = 17, for example, the letter is Q, the drop goes to `Label17`, and the recording expected is `D:\oxel files\picwav\Q.wav`.

I set the letter directly instead of letting the window walk from A to Z. A walk would mix two questions, the order of the letters and the judging of each one, and a single fault in the order would make every later letter fail. `myvalue` is a public member of the form, so a test may set it. Each round ends with a wait of 3000 ms, so that the two-second change of picture is over before the next letter is set.

The opening test gets a similar pass over the labels. It already loops over chosen cases, probably just some of the letters, and compares their tops with fixed values. The new loop asks of each of the 26 labels that it exists, holds its own capital, and stands at 120 twips for the first thirteen or 840 for the others. For the left edge I ask only that each label lies to the right of the one before it in its row, since an exact spacing for every letter would be my inference and not a stated fact.

For wrong drops I add B, N and Z after Q: the neighbour of A, the first label of the second row, and the last label. Each must add a try, leave the hits at 0, play uhoh once, and leave the red picture up after five more seconds. Clearing the sounds before each drop lets every round expect exactly one uhoh. Then comes a drop on A, which must be the fifth try and the first hit, and two seconds later the blue picture must be up. A window that stopped taking answers after a mistake would fail there.

The mascot test clicks right after the drop and again after 3000 ms. A silence that lasted only one second would pass both clicks. I therefore add a click at 2500 ms and move the remaining 500 ms after it. I clear the mascot's calls before that click, because the next picture comes at two seconds and I want to judge only what the click causes. The last click still happens at 3000 ms in total.

In the random loop the present check is that the letter differs from the one before. A value outside the alphabet would satisfy that once. The form's header gives the range as 65 to 90, so I check both ends of it in every round. Every drop in that test is a right one, so I also expect hits and tries to be equal. Comparing the two counters with each other avoids assuming anything about whether the `random` button touches them.

The test for a missing picture ends when it has seen that something is shown for A. I store a green picture for B before the window opens, drop on A, and expect green after two seconds. This covers a card that stays up when a real picture is available for the next letter. I do not compare the card's drawing, because that would depend on the fonts of the machine that runs the tests.

On the 800 by 600 screen the test claims that the window loads scaled, while the nearby checks concern the toolbar and the picture. I add that Z's label lies farther right than 8745 twips and lower than 840, its place on the small screen being 8730 by 840 with one pixel of tolerance. I leave out the exact scaled position, because its rounding still has to be checked. Then the test plays: A is right, B comes after two seconds, and a drop on Z counts a second try but no second hit. This shows that the drop targets are where the labels are drawn.

All of this lives in the tests, and the window's behaviour stays as it is. The remaining risk is an expectation that asks for more than the window promises, so I keep to what its header and the present checks state: two seconds to the next picture, three seconds of silence, the picture kept after a mistake, and capitals only. The waits run on virtual time, so the longer rounds should add little real time.

@@ -37,7 +37,19 @@
     // Label n holds the capital with code 64 + n. So 'A' (65) is dropped on Label1 and 'Z' (90) on
     // Label26.
     void dropOn(char letter) { driver->drag(QStringLiteral("Image1"), QStringLiteral("Label%1").arg(letter - 64)); }
+    // Stores a one-colour picture for a capital, so that a test can tell by its colour which picture is up.
+    void putPictureOf(char letter, QColor colour)
+    {
+        putPicture(QStringLiteral("oxel files\\picwav\\%1.bmp").arg(QChar::fromLatin1(letter)), colour);
+    }
+    // The path a capital's recording is played from.
+    static QString recordingOf(char letter)
+    {
+        return onDrive(QStringLiteral("oxel files\\picwav\\%1.wav").arg(QChar::fromLatin1(letter)));
+    }
     QPixmap shown() const { return pictoletter().control<Image>(QStringLiteral("Image1"))->picture(); }
+    // The colour of the picture on show, read just inside its corner.
+    QColor colourShown() const { return shown().toImage().pixelColor(1, 1); }
 };
 
 class PictoletterTestAt800 : public PictoletterTest {
@@ -72,12 +84,27 @@
         EXPECT_EQ(label->topTwips(), c.top) << c.n;
         EXPECT_EQ(pictoletterForm::lettercolour(c.n), c.colour) << c.n;
     }
+    // All 26 labels: each holds its own capital, stands in its own row and lies to the right of the
+    // label before it.
+    int left = 0;
+    for (int n = 1; n <= 26; ++n) {
+        auto *label = w.control<Label>(QStringLiteral("Label%1").arg(n));
+        ASSERT_NE(label, nullptr) << n;
+        EXPECT_EQ(label->caption(), QString(QChar(64 + n))) << n;
+        EXPECT_EQ(label->topTwips(), n <= 13 ? 120 : 840) << n;
+        if (n == 14)
+            left = 0; // the second row starts at the left again
+        EXPECT_GT(label->leftTwips(), left) << n;
+        left = label->leftTwips();
+    }
     EXPECT_EQ(pictoletterForm::lettercolour(16), 1); // "P" starts the colours again
     EXPECT_TRUE(agent.visible());
 }
 
 TEST_F(PictoletterTest, ARightDropSoundsTheLetterAndTwoSecondsLaterTheNextPictureComes)
 {
+    putPictureOf('A', Qt::red);
+    putPictureOf('B', Qt::blue);
     auto &w = open();
     dropOn('A');
     // The right drop counts one try and one hit. It plays the letter's recording and the mascot's
@@ -90,13 +117,42 @@
     dropOn('A');
     EXPECT_EQ(shell::run().triescount, 2);
     EXPECT_EQ(shell::run().hitscount, 2);
-    // After 2 s the next picture comes in order: myvalue becomes 66, 'B'.
-    clock.advanceMs(2000);
+    // One second on, A is still asked for and its picture is still up.
+    clock.advanceMs(1000);
+    EXPECT_EQ(w.myvalue, 65);
+    EXPECT_EQ(colourShown(), QColor(Qt::red));
+    // After 2 s the next picture comes in order: myvalue becomes 66, 'B', and B's picture is up.
+    clock.advanceMs(1000);
     EXPECT_EQ(w.myvalue, 66);
+    EXPECT_EQ(colourShown(), QColor(Qt::blue));
+    // The new picture belongs on its own letter and sounds its own recording.
+    dropOn('B');
+    EXPECT_EQ(shell::run().triescount, 3);
+    EXPECT_EQ(shell::run().hitscount, 3);
+    EXPECT_TRUE(sound.played().contains(recordingOf('B')));
+}
+
+TEST_F(PictoletterTest, EachCapitalIsRightOnItsOwnLabelAndSoundsItsOwnRecording)
+{
+    auto &w = open();
+    for (int n = 1; n <= 26; ++n) {
+        const char letter = char(64 + n);
+        w.myvalue = VbInt(64 + n);
+        sound.clear();
+        dropOn(letter);
+        EXPECT_EQ(shell::run().triescount, n) << letter;
+        EXPECT_EQ(shell::run().hitscount, n) << letter;
+        EXPECT_TRUE(sound.played().contains(recordingOf(letter))) << letter;
+        EXPECT_TRUE(sound.played().filter(QStringLiteral("uhoh")).isEmpty()) << letter;
+        // Lets the next picture come before another letter is set.
+        clock.advanceMs(3000);
+    }
 }
 
 TEST_F(PictoletterTest, AWrongDropKeepsThePictureWithTheWrongAnswerFeedback)
 {
+    putPictureOf('A', Qt::red);
+    putPictureOf('B', Qt::blue);
     auto &w = open();
     // Q is wrong for A. It counts a try but no hit, plays uhoh exactly once with the thinking
     // animation, and myvalue stays 65 even after 5 s.
@@ -107,6 +163,27 @@
     EXPECT_TRUE(agent.played().contains(QStringLiteral("thinking")));
     clock.advanceMs(5000);
     EXPECT_EQ(w.myvalue, 65);
+    EXPECT_EQ(colourShown(), QColor(Qt::red));
+    // The neighbour of A, the first label of the second row and the last label are wrong in the
+    // same way.
+    int tries = 1;
+    for (char letter : {'B', 'N', 'Z'}) {
+        sound.clear();
+        dropOn(letter);
+        ++tries;
+        EXPECT_EQ(shell::run().triescount, tries) << letter;
+        EXPECT_EQ(shell::run().hitscount, 0) << letter;
+        EXPECT_EQ(sound.played().filter(QStringLiteral("uhoh")).size(), 1) << letter;
+        clock.advanceMs(5000);
+        EXPECT_EQ(w.myvalue, 65) << letter;
+        EXPECT_EQ(colourShown(), QColor(Qt::red)) << letter;
+    }
+    // The right letter is still taken after the mistakes: the fifth try is the first hit.
+    dropOn('A');
+    EXPECT_EQ(shell::run().triescount, 5);
+    EXPECT_EQ(shell::run().hitscount, 1);
+    clock.advanceMs(2000);
+    EXPECT_EQ(colourShown(), QColor(Qt::blue));
 }
 
 TEST_F(PictoletterTest, TheMascotIsSilentForThreeSecondsAfterARightDrop)
@@ -118,7 +195,12 @@
     // does.
     agent.fireClick();
     EXPECT_TRUE(agent.spoken().isEmpty());
-    clock.advanceMs(3000);
+    // Half a second before the end the next picture is up, and a click still gets no speech.
+    clock.advanceMs(2500);
+    agent.clearCalls();
+    agent.fireClick();
+    EXPECT_TRUE(agent.spoken().isEmpty());
+    clock.advanceMs(500);
     agent.fireClick();
     EXPECT_FALSE(agent.spoken().isEmpty());
 }
@@ -139,11 +221,16 @@
         dropOn(char(before));
         clock.advanceMs(3000);
         EXPECT_NE(w.myvalue, before);
+        // It is always a capital, and each of these drops was a hit.
+        EXPECT_GE(w.myvalue, 65);
+        EXPECT_LE(w.myvalue, 90);
+        EXPECT_EQ(shell::run().hitscount, shell::run().triescount);
     }
 }
 
 TEST_F(PictoletterTest, AMissingPictureShowsACardWithItsLetter)
 {
+    putPictureOf('B', Qt::green);
     // With no picture stored for A, the missing path is reported on stderr. The image still shows
     // a card rather than staying empty.
     testing::internal::CaptureStderr();
@@ -151,6 +238,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("picwav\\A.bmp"), std::string::npos) << err;
     EXPECT_FALSE(shown().isNull());
+    // The card takes a right drop like a picture, and B's stored picture then replaces it.
+    dropOn('A');
+    EXPECT_EQ(shell::run().hitscount, 1);
+    clock.advanceMs(2000);
+    EXPECT_EQ(colourShown(), QColor(Qt::green));
 }
 
 TEST_F(PictoletterTestAt800, LoadsScaledAndStandsTheToolbarBesideThePicture)
@@ -163,4 +255,18 @@
     EXPECT_NEAR(bar->topTwips() + bar->heightTwips() / 2.0, image->topTwips() + image->heightTwips() / 2.0, 15);
     EXPECT_GT(bar->leftTwips(), image->leftTwips() + image->widthTwips() - 380);
     EXPECT_TRUE(bar->visibleProperty());
-}
+    // Z, the last letter, stands at 8730 by 840 twips on the small screen, to the pixel. Here it
+    // lies farther right and lower.
+    auto *last = w.control<Label>(QStringLiteral("Label26"));
+    EXPECT_GT(last->leftTwips(), 8745);
+    EXPECT_GT(last->topTwips(), 840);
+    // The scaled letters take the picture: A is right, and Z is then wrong for B.
+    dropOn('A');
+    EXPECT_EQ(shell::run().triescount, 1);
+    EXPECT_EQ(shell::run().hitscount, 1);
+    clock.advanceMs(2000);
+    EXPECT_EQ(w.myvalue, 66);
+    dropOn('Z');
+    EXPECT_EQ(shell::run().triescount, 2);
+    EXPECT_EQ(shell::run().hitscount, 1);
+}
